Stopping routines or running a handler by name can execute game code, since ending a routine runs the destructors in its frame. Outside a frame, such code can destroy the component while the stop or the handler is still using it. Stopping by name also restarts its walk after each stop, so it ends routines started under that name during the stop, possibly without end. Destroys and scene loads requested by this code should wait until the call is done, also when a refused start discards its frame. Stopping by name should end just the routines running when it was called.

The common thread is that several Component functions hand control to game code without allowing for what that code may do. callMethod does it openly by calling the registered handler. The stop functions do it less visibly: ending a routine destroys a coroutine frame, and destroying a frame runs the destructors of its locals and arguments. Any of those destructors can call back into the component or the runtime.

The runtime already has a tool for this. Its CallbackScope makes destroy requests and scene loads wait, outside a frame, until the outermost scope closes, so that nothing is deleted while its own code is on the stack. startRoutine opens one before it passes the routine to the scheduler. The three stop functions and callMethod open none, and neither does the path in startRoutine that refuses a start and destroys the frame itself.

In callMethod, the consequence is direct. Suppose a handler that destroys its own component is called outside a frame with no scope open. The destroy is carried out at once, so the component is deleted while m->call(*this) is still executing, and any member the handler touches afterwards is freed memory. With a scope around the call, the request is held until the handler returns, and the component goes away just before callMethod returns true.

Stopping by name has the same exposure and a worse consequence, because its loop goes on reading the component. After runtime().scheduler().stop(*p) it assigns p = routines_ and continues. If a destructor in the stopped frame has just destroyed the component outside a frame, that read is already a use after free. Holding the destroy back until the walk is over removes the problem without any check inside the loop.

The restart causes a second problem of its own. The list is headed by routines_ with the newest routine first, so a routine started during a stop sits exactly where the restarted walk looks first. If it carries the same name, the walk stops it as well. If each stopped frame has a local whose destructor starts a replacement under the same name, every pass finds a fresh match and the loop never ends.

An example with two routines started as "blink" makes the difference concrete. Call them a and b, with b newer, and let a local in a start a third "blink" routine, c, in its destructor. Today the walk stops b, restarts, stops a, finds c at the head and stops that too, so runningRoutineCount gives 0 if there are no other routines. I want b and a stopped and c left running, which gives 1. This assumes that the scheduler destroys a suspended frame during stop itself, which it probably does.

The restart is there for a reason: stopping one routine can end others, so a saved ownerNext pointer may dangle. I therefore cannot simply keep walking. What I need is a record of the matching routines that stays safe when some of them end early. RoutineHandle is exactly that, because it compares a generation number and its promise() returns null once the routine has ended, finished or been asked to stop.

So stopping by name first collects a handle for each running match and then stops those whose handle still resolves. The list is walked once, and only before any game code has run. The order stays newest first, as now. A routine that ended because an earlier one was stopped is skipped by the handle, which covers the case the restart was written for. The name is hashed before any frame is destroyed, so a string_view pointing into a stopped frame does no harm.

I considered keeping the restart and remembering the head at the time of the call, so that newer entries could be recognised. That fails when the remembered routine is itself stopped, and frames come from a reused pool, so an address may soon belong to a different routine. Comparing pointers would be unreliable in just the situation I want to fix.

The handles need storage, and routines are meant to start and end without allocating once the frame pool is warm. I keep the first 16 handles in a fixed array on the stack and use a vector only for any beyond that. A component with 17 running routines of one name pays for an allocation, and the stop still reaches all of them. A plain vector would be shorter, but it would allocate on every stop that finds a match.

For the scope I want one small helper that takes the owner, because callMethod works today on a component without an owner and has to keep doing so. With no owner there is no runtime to open a scope on, so the helper just runs the function. The refused start needs the same allowance, since a missing owner is one of the reasons for refusing. Exceptions still pass through to the caller: runCallback would catch and log them, and that would change what callMethod does.

Closing the outermost scope outside a frame makes the runtime carry out what was held back, so the component may be gone by the time the helper returns. None of the functions may touch a member after that point, and callMethod only returns true. It also copies the function pointer out of the entry before the call, which keeps the present protection against a handler that registers methods and reallocates methods_.

stopAllCoroutines keeps delegating to the scheduler's stopAll, now inside the scope, and returns early when the component has no routines at all. I leave the scheduler's own treatment of routines started during stopAll alone; it still has to be checked there. The test for a routine that is neither stopped nor finished is now needed by the collection as well as by runningRoutineCount, so both should share one predicate.

Tests should pin down the following. A handler called directly, outside a frame, destroys its own component, still reads a member afterwards, and the component is gone once callMethod returns. A frame local that destroys the component during each kind of stop does no damage. A same-named routine started during a named stop survives it, while all those running beforehand end, including with more than 16 of them. A handler on a component without an owner still runs. Inside a frame these requests already wait, so the game should see no change there.

@@ -4,8 +4,15 @@
  * by routines_, newest first. Handlers are found by the hash of their name, and a delayed call
  * passes on just that hash, so a method must be registered before invoke accepts it. Until owner_
  * is set, stopping by name, scheduling and cancelling do nothing.
+ *
+ * Ending a routine destroys its frame, and the destructors in it are game code just as a handler
+ * is. Both run inside a callback scope, so a destroy or scene load they ask for waits until the
+ * call into them is over.
  */
 #include "platform/engine/component.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -13,6 +20,63 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A stopped or finished routine can stay linked for a while; it no longer counts as running.
+bool isRunning(const RoutinePromiseBase& p) { return !p.stopRequested && !p.finished; }
+
+// Runs `fn`, which may reach game code, inside a callback scope of the owner's runtime; without
+// an owner there is no runtime to hold anything back. When this returns, the component that
+// called it may be gone, so the caller must not touch its members any more.
+template <class F>
+void runScoped(GameObject* owner, F&& fn) {
+    if (!owner) {
+        fn();
+        return;
+    }
+    Runtime::CallbackScope scope(owner->runtime());
+    fn();
+}
+
+// The routines running under one name at the moment of its making, newest first. It holds weak
+// handles, so the list may change in any way while they are being stopped.
+class NamedRoutines {
+public:
+    NamedRoutines(RoutinePromiseBase* head, uint64_t hash) {
+        for (RoutinePromiseBase* p = head; p; p = p->ownerNext)
+            if (p->nameHash == hash && isRunning(*p)) add(RoutineHandle(p));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Calls `fn` for each one that is still running when its turn comes.
+    template <class F>
+    void forEachRunning(F&& fn) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const RoutineHandle& handle = i < kInPlace ? first_[i] : rest_[i - kInPlace];
+            if (RoutinePromiseBase* p = handle.promise()) fn(*p);
+        }
+    }
+
+private:
+    // Up to this many are kept without allocating.
+    static constexpr size_t kInPlace = 16;
+
+    void add(const RoutineHandle& handle) {
+        if (count_ < kInPlace)
+            first_[count_] = handle;
+        else
+            rest_.push_back(handle);
+        ++count_;
+    }
+
+    std::array<RoutineHandle, kInPlace> first_;
+    std::vector<RoutineHandle> rest_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint64_t hashName(std::string_view name) {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -51,7 +115,8 @@
     if (!p) return {};
     if (!owner_ || !owner_->activeInHierarchy() || destroying_) {
         log("Coroutine couldn't be started because the game object '", owner_ ? owner_->name() : "", "' is inactive!");
-        p->handle.destroy();
+        // The frame never ran, but it holds the routine's arguments, whose destructors run here.
+        runScoped(owner_, [&] { p->handle.destroy(); });
         return {};
     }
     Runtime::CallbackScope scope(runtime());
@@ -60,33 +125,33 @@
 
 void Component::stopCoroutine(const RoutineHandle& handle) {
     // A handle to another component's routine is ignored.
-    if (RoutinePromiseBase* p = handle.promise(); p && p->owner == this) runtime().scheduler().stop(*p);
+    RoutinePromiseBase* p = handle.promise();
+    if (!p || p->owner != this) return;
+    runScoped(owner_, [&] { runtime().scheduler().stop(*p); });
 }
 
 void Component::stopCoroutine(std::string_view name) {
     if (!owner_) return;
-    const uint64_t h = hashName(name);
-    // Stopping one can end others (its nested ones), so the walk starts over after each.
-    for (RoutinePromiseBase* p = routines_; p;) {
-        // Stopped or finished routines can still be linked; skipping them lets the restarted walk
-        // get past them.
-        if (p->nameHash != h || p->stopRequested || p->finished) {
-            p = p->ownerNext;
-            continue;
-        }
-        runtime().scheduler().stop(*p);
-        p = routines_;
-    }
+    // Stopping one can end others (its nested ones) and run code that starts new ones. So the
+    // matches are collected first: those that end early are skipped, and a routine started under
+    // this name meanwhile is left running.
+    const NamedRoutines named(routines_, hashName(name));
+    if (named.empty()) return;
+    runScoped(owner_, [&] {
+        RoutineScheduler& scheduler = runtime().scheduler();
+        named.forEachRunning([&](RoutinePromiseBase& p) { scheduler.stop(p); });
+    });
 }
 
 void Component::stopAllCoroutines() {
-    if (owner_) runtime().scheduler().stopAll(*this);
+    if (!owner_ || !routines_) return;
+    runScoped(owner_, [&] { runtime().scheduler().stopAll(*this); });
 }
 
 size_t Component::runningRoutineCount() const {
     size_t n = 0;
     for (auto* p = routines_; p; p = p->ownerNext)
-        if (!p->stopRequested && !p->finished) ++n;
+        if (isRunning(*p)) ++n;
     return n;
 }
 
@@ -131,9 +196,11 @@
 bool Component::callMethod(uint64_t hash) {
     const MethodEntry* m = findMethod(hash);
     if (!m) return false;
-    // The entry is not used after this call, because a handler that registers methods may
-    // reallocate methods_.
-    m->call(*this);
+    // The function is copied out of the entry, because a handler that registers methods may
+    // reallocate methods_. A handler may also destroy this component: the scope puts that off
+    // until the handler has returned, and no member is used after it.
+    auto* const call = m->call;
+    runScoped(owner_, [&] { call(*this); });
     return true;
 }
 
